The shell, story and online builders add components first and fill in their links and settings afterwards. That is only safe inside Build, whose build scope holds back waking. Called alone, such a builder wakes a component half set up: the online controller, for example, wakes before it has its time limits. BuildMatch alone also wakes the phase machine before the board component exists. We want every builder to give the same result alone as inside Build, with nothing waking before that builder has finished. Object names, parents, creation order and returned roots must stay as they are.

The four builders are public static functions, so any of them can be called without Build. That already happens: the decision timing tests call MatchScene::BuildMatch directly on their world's scene. Yet the only Scene::BuildScope among these functions is the one in Build.

The scope matters because of when components wake. According to the scene's declaration, new components wait to be awoken while a build scope is open. Without a scope, Awake runs as the component is added to an active object. AddComponent therefore returns a component that has already woken, and everything assigned on the following lines arrives too late for its Awake.

BuildOnline shows this most clearly. It adds MultiplayerManager and then copies three limits from Online() into it. Its comment says this works because Build's scope still holds back the waking, which is a condition the function itself neither sets up nor checks. Suppose a tool sets Online().Turn to 5 and calls BuildOnline alone. The controller then wakes with its own default of 30 seconds in SecondsUntilPlayerTimeOut, and the 5 is written after that. Inside Build the same controller wakes with 5 already in place.

BuildShell has the same weakness twice. MusicManager and SoundFXManager are added before their sounds are made, so when the builder runs alone, MusicManager wakes while MainMusic and Mittens are still unset. On the camera object, ScreenSizeManager is added before TargetCamera and TargetCameraRatio are assigned, so it wakes without either of them. Whether those Awake bodies read the fields today still has to be checked, but the builder should not depend on the answer.

In BuildStory, the DialogueManager is created and handed to DialoguePanel::Build, which wires the panel into it, and TutorialHelper goes to TutorialPointers::Build in the same way. CharacterManager gets its figures from BuildFigures only after it has been added. Run alone, all three wake before that work is done.

BuildMatch assigns nothing after adding its components, but its wake order still differs between the two ways of calling it. Alone, BoardManager wakes before the GameBoard object has been created. Inside Build, both components exist before either of them wakes. I want it to follow the same rule as the other three, so that a test that builds only the match sees the sequence the game sees.

The smallest remedy would be a Scene::BuildScope line at the top of each builder. That would work, but the rule would then rest on a line that the next builder can easily omit without anything visibly failing. Every builder also needs a named root and creates its managers under it with the same CreateObject and AddComponent chain. I prefer to join the two: a small file-local class, ManagerGroup, makes the root and holds the scope as a member. A builder that gets its root this way has the scope as well.

ManagerGroup's members are the scene reference, the scope and the root, in that order. They are initialised in declaration order, so the scope is open before the root object is created. Add creates a child of the root under the given name and returns the new component. Copying is deleted, because a copied BuildScope would probably close the same scope twice. The name stays an explicit argument, so each object keeps exactly the name it has now, and other code may well look objects up by name.

Closing the scope at the right moment needs no extra code. Each builder ends by returning Root(), and that pointer is evaluated before the local group is destroyed. The scope then closes as the builder exits. If it is the outermost scope, the components wake there, so a direct caller still receives a root whose components are awake.

Build keeps its own scope. Without it, the shell's components would wake as soon as BuildShell finished, before the match, story and online objects existed, and that would change what happens today. Scopes may nest, as the existing comment says of the headless battle, so the groups' scopes open and close inside Build's scope without waking anything early. The comment there should now explain why the outer scope is still needed when each builder has one.

The two camera components deserve a remark of their own. Letterbox and ScreenSizeManager go on an object found by its tag, which is not below the shell's root. The scope belongs to the scene and not to a branch of it, so it holds these two back as well. I put a comment there, since a reader could otherwise take the group to cover only its own children. The branch for a missing camera stays as it is.

For the two sound managers I can drop the separate GameObject pointers and take the parent transform from the component, because Component offers transform(). The sounds keep the same parents and are created in the same order. Creation order matters most in BuildOnline, where NetworkingService must come first so that the other online components read what arrived in that frame. It remains the first manager added to that group. The opening comment of the source and the remark about Build's scope beside the limits both need new wording, because they describe a single scope in Build.

The direct call to BuildMatch is the one place where an existing caller sees different timing. BoardManager now wakes once GameBoard has been added, where before it woke first and alone. Both are still awake when the call returns. Build already wakes them under those conditions, so I expect nothing in BoardManager to object, but the decision timing tests are the ones to run first.

A test should pin down the rule for a builder called alone. For the online part, it can set Online().Turn to 5, call BuildOnline on a scene without an open scope, and check that the controller holds 5. That check would pass today too, so the useful addition is a component or hook that records the value seen during Awake: 30 under the present lines, 5 afterwards. A second case can open a scope around a builder and confirm that nothing wakes until that outer scope closes. Any test that changes Online() should restore it, since the store lasts as long as the process.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects that run a match and wires them together, on top of a scene that already
- * holds the board and the main camera. Build holds one build scope around four builders, so links
- * between components can be filled in after they are added and before they wake. Each builder
- * groups its objects under one named root and returns it. The online time limits come from a store
+ * holds the board and the main camera. Each of the four builders groups its objects under one
+ * named root and returns it. A builder holds a build scope while it runs, so links between
+ * components can be filled in after they are added and before they wake, even when it is called
+ * by itself. Build holds one more scope around all four. The online time limits come from a store
  * shared by the whole process and are copied into the controller when the scene is built.
  */
 #include "scene/MatchScene.h"
@@ -46,6 +47,31 @@
     return source;
 }
 
+// A builder's named root and the managers below it. It holds a build scope for as long as it
+// lives, so whatever the builder adds to the scene wakes only when the builder is done, with its
+// links filled in. Inside another scope the waking waits for that one too.
+class ManagerGroup {
+public:
+    ManagerGroup(Scene& s, const std::string& name) : scene(s), scope(s), root(s.CreateObject(name)) { }
+    ManagerGroup(const ManagerGroup&) = delete;
+    ManagerGroup& operator=(const ManagerGroup&) = delete;
+
+    [[nodiscard]] GameObject* Root() const { return root; }
+
+    // Makes a child of the root with this name and puts a T on it.
+    template <class T>
+    T* Add(const std::string& name)
+    {
+        return scene.CreateObject(name, root->transform())->AddComponent<T>();
+    }
+
+private:
+    // The scope stands before the root, so it is open by the time the root is made.
+    Scene& scene;
+    Scene::BuildScope scope;
+    GameObject* root;
+};
+
 } // namespace
 
 // The function's static lives as long as the process, so a change carries over to later scenes.
@@ -59,7 +85,9 @@
 
 void MatchScene::Build(Scene& scene)
 {
-    // Scopes may nest: the headless battle holds one of its own around this call.
+    // Each builder holds a scope of its own; this one keeps the first builder's components from
+    // waking before the last builder is done. Scopes may nest: the headless battle holds one of
+    // its own around this call.
     Scene::BuildScope scope(scene);
     BuildShell(scene);
     BuildMatch(scene);
@@ -69,21 +97,20 @@
 
 GameObject* MatchScene::BuildMatch(Scene& scene)
 {
-    GameObject* match = scene.CreateObject("Match");
-    scene.CreateObject("BoardManager", match->transform())->AddComponent<BoardManager>();
-    scene.CreateObject("GameBoard", match->transform())->AddComponent<GameBoard>();
-    return match;
+    // Both exist before either wakes, also when a test builds the match alone.
+    ManagerGroup match(scene, "Match");
+    match.Add<BoardManager>("BoardManager");
+    match.Add<GameBoard>("GameBoard");
+    return match.Root();
 }
 
 GameObject* MatchScene::BuildShell(Scene& scene)
 {
-    GameObject* shell = scene.CreateObject("Shell");
-    Transform* root = shell->transform();
-    scene.CreateObject("SettingsManager", root)->AddComponent<SettingsManager>();
+    ManagerGroup shell(scene, "Shell");
+    shell.Add<SettingsManager>("SettingsManager");
 
-    GameObject* musicObject = scene.CreateObject("MusicManager", root);
-    auto* music = musicObject->AddComponent<MusicManager>();
-    Transform* tracks = musicObject->transform();
+    auto* music = shell.Add<MusicManager>("MusicManager");
+    Transform* tracks = music->transform();
     // Music tracks loop; among the effects below, Switch13_Loop alone does.
     music->MainMusic = Sound(scene, tracks, "MainMusic", true);
     music->Mittens = Sound(scene, tracks, "Mittens", true);
@@ -93,9 +120,8 @@
     music->Snowball = Sound(scene, tracks, "Snowball", true);
     music->Catrat = Sound(scene, tracks, "Catrat", true);
 
-    GameObject* effectsObject = scene.CreateObject("SoundFXManager", root);
-    auto* fx = effectsObject->AddComponent<SoundFXManager>();
-    Transform* effects = effectsObject->transform();
+    auto* fx = shell.Add<SoundFXManager>("SoundFXManager");
+    Transform* effects = fx->transform();
     fx->Click1 = Sound(scene, effects, "Click1", false);
     fx->Click3 = Sound(scene, effects, "Click3", false);
     fx->CardPlace1 = Sound(scene, effects, "CardPlace1", false);
@@ -114,46 +140,46 @@
     // Needs the camera object to exist already, so GameScene::Build has to come first. Without it
     // the scene still builds, but gets neither Letterbox nor ScreenSizeManager.
     if (GameObject* cameraObject = scene.FindWithTag("MainCamera")) {
+        // The camera is not below the shell's root, but the group's scope covers the whole scene:
+        // fit has its camera and its box before it wakes.
         auto* box = cameraObject->AddComponent<Letterbox>();
         auto* fit = cameraObject->AddComponent<ScreenSizeManager>();
         fit->TargetCamera = cameraObject->GetComponent<Camera>();
         fit->TargetCameraRatio = box;
     }
-    return shell;
+    return shell.Root();
 }
 
 GameObject* MatchScene::BuildStory(Scene& scene)
 {
-    GameObject* story = scene.CreateObject("Story");
-    Transform* root = story->transform();
-    DialoguePanel::Build(scene, *scene.CreateObject("DialogueManager", root)->AddComponent<DialogueManager>());
-    auto* cats = scene.CreateObject("CharacterManager", root)->AddComponent<CharacterManager>();
+    ManagerGroup story(scene, "Story");
+    DialoguePanel::Build(scene, *story.Add<DialogueManager>("DialogueManager"));
+    auto* cats = story.Add<CharacterManager>("CharacterManager");
     // Must come before the lookup of Luna's figure below, which reads the list of figures by
     // character number.
     cats->BuildFigures();
-    scene.CreateObject("BackgroundManager", root)->AddComponent<BackgroundManager>();
-    auto* campaign = scene.CreateObject("StoryModeManager", root)->AddComponent<StoryModeManager>();
+    story.Add<BackgroundManager>("BackgroundManager");
+    auto* campaign = story.Add<StoryModeManager>("StoryModeManager");
     // The enum value is the index into CharactersLeft. If that slot is empty, _SpineLuna simply
     // stays unset.
     if (GameObject* luna = cats->CharactersLeft[static_cast<size_t>(Characters::Lieutenant_Luna)].Get())
         campaign->_SpineLuna = luna->GetComponent<SpineCharacter>();
-    TutorialPointers::Build(scene, *scene.CreateObject("TutorialHelper", root)->AddComponent<TutorialHelper>());
+    TutorialPointers::Build(scene, *story.Add<TutorialHelper>("TutorialHelper"));
     CampaignMapScene::Build(scene);
-    return story;
+    return story.Root();
 }
 
 GameObject* MatchScene::BuildOnline(Scene& scene)
 {
-    GameObject* online = scene.CreateObject("Online");
-    Transform* root = online->transform();
+    ManagerGroup online(scene, "Online");
     // first, so every other online component reads what arrived this frame
-    scene.CreateObject("NetworkingService", root)->AddComponent<NetworkingService>();
-    // The limits are set right after the component is added, while Build's scope still holds back
-    // its waking.
-    auto* controller = scene.CreateObject("MultiplayerManager", root)->AddComponent<MultiplayerManager>();
+    online.Add<NetworkingService>("NetworkingService");
+    // The limits are set right after the component is added, while the group's scope still holds
+    // back its waking.
+    auto* controller = online.Add<MultiplayerManager>("MultiplayerManager");
     controller->SecondsUntilPlayerTimeOutDuringIntialSetup = Online().InitialSetup;
     controller->SecondsUntilPlayerTimeOut = Online().Turn;
     controller->SecondsToWaitForOpponent = Online().WaitForOpponent;
-    scene.CreateObject("AnalyticsManager", root)->AddComponent<AnalyticsManager>();
-    return online;
+    online.Add<AnalyticsManager>("AnalyticsManager");
+    return online.Root();
 }
